openingsUnequal trusts the index of whole entries in the summary's leftOut. An index outside the sent members reads past them, and a missing one passes for member 0. Such an entry should make the comparison fail with a message that shows it.

openingsUnequal goes through leftOut once per kind, and for a whole entry it looks up the kind with sent[entry["index"].toInt()]. Nothing compares that index with the size of sent. With three members sent and a whole entry whose index is 3, the present lines read one past the end of the vector, which is undefined behaviour: a crash or an arbitrary kind. An entry without an index is quieter, because toInt() then gives 0. If an element stands at position 0 and an element really was left out, the counts come out even and the faulty summary passes.

This function exists to find faults in the summary, so a bad index should be one of its findings. Using sent.at() would avoid the bad read, but the exception would say nothing about the entry and would lose the counts already collected. Clamping or skipping silently would at best show up as a count that differs, without the cause. I therefore read the index with -1 as the default, check it against both bounds, and put the entry's own compact JSON in the message. Printing only the number would be misleading for a missing index, since -1 never stood in the summary.

The check belongs in a single pass over leftOut, otherwise each bad entry would be told once per kind. That pass collects the sent members that valid entries point to, and countOf then gives the number for each kind. Sums only takes pairs of numbers, so the message is kept in a string of its own and returned ahead of sums.text(). The result stays empty when there is nothing to tell, which is what ReplyRoad asks of unequal.

For the entry with index 3, the result now begins with a line that names the 3 members sent and ends in {"index":3,"whole":true}, if the entry holds just those keys. A whole entry with index 2 still counts for the kind of the third member, and entries that are not whole are still passed over. A test should pin down the index equal to the number of members, a negative index and a missing one.

@@ -8,6 +8,7 @@
 #include "RoadParts.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace honestytest {
 
@@ -65,16 +66,26 @@
     sums.expect("placed", summary["placed"].toInt(), countOf(arrived, "placed"));
     sums.expect("attached and not", summary["attached"].toInt() + summary["unattached"].toInt(),
                 summary["placed"].toInt());
-    for (const char *kind : {"element", "placed"}) {
-        int leftOut = 0;
-        // A whole entry's index points into the sent members. For example, 3 elements sent and 2
-        // arrived need exactly one whole entry whose index is an element.
-        for (const QJsonValue entry : summary["leftOut"].toArray())
-            if (entry["whole"].toBool() && sent[static_cast<std::size_t>(entry["index"].toInt())].kind == kind)
-                ++leftOut;
-        sums.expect(QString("%1 left out").arg(kind), leftOut, countOf(sent, kind) - countOf(arrived, kind));
+    // A whole entry's index points into the sent members. For example, 3 elements sent and 2
+    // arrived need exactly one whole entry whose index is an element. An index that is missing or
+    // points elsewhere is told with its entry.
+    const int sentCount = static_cast<int>(sent.size());
+    Members leftOut;
+    QString astray;
+    for (const QJsonValue entry : summary["leftOut"].toArray()) {
+        if (!entry["whole"].toBool())
+            continue;
+        const int index = entry["index"].toInt(-1);
+        if (index >= 0 && index < sentCount)
+            leftOut.push_back(sent[static_cast<std::size_t>(index)]);
+        else
+            astray += QStringLiteral("leftOut has a whole entry whose index is none of the %1 members sent: %2\n")
+                          .arg(sentCount)
+                          .arg(QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact)));
     }
-    return sums.text();
+    for (const char *kind : {"element", "placed"})
+        sums.expect(QString("%1 left out").arg(kind), countOf(leftOut, kind), countOf(sent, kind) - countOf(arrived, kind));
+    return astray.toStdString() + sums.text();
 }
 
 } // namespace
